When the services reversal stops a candidate because its posting cannot be deleted, the candidate is rolled back whole. Yet the user may still be told that an account movement was not deleted or that the monthly total was not updated. Those messages describe work that no longer applies, and they invite a manual correction of records that still belong to a standing posting. Show them for a candidate only once its posting has been deleted. The texts and their order stay as they are. The vehicle step and the monthly figures should also become readable apart from the long per-candidate body.

The callback in `ReversalRun` takes one candidate through the vehicle, the account movements, the month slot, the posting's delete and the audit line. It writes to `notes` as it goes. A movement slot that could not be taken back calls `notes.UpdateNotMade` at once, and so does a month slot that is locked or fails. Only afterwards does `DeleteReversedPosting` decide whether the candidate can finish.

That order is the cause of the problem. If the delete is refused, the callback names the candidate with `NotReversed` and returns false, and the comment at the top says that such a candidate is rolled back whole. The movement and month texts have already gone into `notes`, though, and nothing takes them out again. `ReversalNotes` only offers ways to add.

Take a posting whose first operation code is "000123", with that operation's movement line held by another workstation, and suppose the posting's delete is then refused. Today the user gets the message naming the posting as not reversed, then "Movimento da operação 000123 não excluído", then the text of the refused delete. The middle message is misleading. The posting still stands, so its movement is supposed to stand too, and a user who removes it by hand damages a consistent set of records.

With the new lines the same candidate gives the message naming the posting and the text of the refused delete, and nothing about operation 000123. If the delete succeeds instead, the movement text is still shown, because then the posting is gone while its movement remains, and that is exactly what somebody has to put right.

The simplest cure is to keep those texts in a vector local to the callback, `not_made`, and to pass them to `notes` right after the delete has succeeded. Both the movement loop and the month check push into it. Its lifetime is one call of the callback, so a candidate that stops early drops its texts without any clean-up, and nothing can leak into the next candidate.

I considered moving the delete ahead of the movements and the month slot, which would also settle the outcome before any text is written. It would change the documented order of the steps, and that order is better left alone for the sake of a message. Giving `ReversalNotes` a way to withdraw texts is the other option, but the parts reversal shares that class, and a local vector does the job without touching it.

The refused rewrite of the vehicle is a different case and keeps its direct call to `UpdateNotMade`. Its text is the reason the candidate stops, just as the refused delete's text is, so the user needs it precisely when the candidate is rolled back. What I hold back are the texts about updates that were skipped while the candidate went on.

While I am in this callback, I also want its outline to be readable, because the point at which a candidate can still stop is now what matters. The vehicle part takes twenty lines with two separate exits, and the month part fills a struct field by field between two file operations. I move the first into `GiveBackToVehicle` and the second into `MonthlyPostingOf`, both local to this source file. The movements, the month call, the delete and the audit line stay in the callback, where their order can be followed.

`GiveBackToVehicle` returns false when the candidate must stop, and the callback then names it once instead of in two places. The three read outcomes stay distinct: an invalid key means the vehicle is not on file and the step is left out, any other failure stops the candidate without a text of its own, and a good read leads to the rewrite. A refused rewrite still adds its text before the candidate is named. `Unlock` still follows the rewrite whether or not the rewrite succeeded.

`MonthlyPostingOf` gives the same figures as the present lines. For the widths it uses the posting layout's own constants, which are 9 for the plate, 8 for the date, 10 for quantity and unit value and 3 for the day count. The day count goes through `ReadSmallDigits` instead of a `Wide` converted by `ToInt64`, so a field holding "007" gives 7 either way. The plate and the date remain views into the posting's bytes. That is safe because the posting outlives the use of the struct within the callback.

For a candidate that finishes, the order of messages does not change. Movement texts go into `not_made` in slot order, the month text comes after them, and the whole vector is handed over before the next candidate is read. When several candidates finish, their texts therefore follow one another as they do now. The audit line still comes after the delete, with the same text and the same 84 characters of the candidate.

One limit deserves to be stated plainly. The commit happens in the shared loop after the callback has returned true, so a commit that fails there still finds the texts already handed over. Dealing with that would mean changing the loop's contract for the parts reversal as well, so I leave it out. The comment at the top therefore ties the messages to the posting's delete and does not promise anything about the commit.

A test should pin down both sides of the rule. In one case a movement line stays locked and the delete succeeds, and the movement text must appear. In the other the movement line is equally locked and the delete is refused, and only the candidate's name and the delete's text may appear. The second case probably needs a storage failure provoked at the delete, since this run already holds the posting's lock. The vehicle step is worth one check for each of its outcomes: missing, held elsewhere, rewritten and refused.

@@ -10,16 +10,20 @@
 //   4. the month slot of the posting's plate and month: the value, the
 //      inactive days (a short wait for the record);
 //   5. the posting deleted; a refused delete stops the candidate with its
-//      message;
+//      message, and what steps 3 and 4 could not do goes untold;
 //   6. the audit line "ESTORNO SERVIÇO - " + the candidate text's first 84
 //      characters, handed over once the posting is gone.
 // One candidate's steps are one run: its writes land on file together at
 // the end, or none of them. A candidate stopped by a refused rewrite or
 // delete, or whose commit fails, is rolled back whole and named at the end.
 // At the end one message names the postings not reversed, then one message
-// per update not made.
+// per update not made. Those of steps 3 and 4 are held until the posting is
+// deleted: a candidate stopped before that keeps its movements and its month
+// slot as they were, so there is nothing to put right.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/audit/audit_log.h"
 #include "common/file_status/file_status.h"
@@ -43,6 +47,42 @@
 using qv::rf::OpenMode;
 using qv::rf::Status;
 using qv::sys::ReadDigits;
+using qv::sys::ReadSmallDigits;
+
+// Steps 1 and 2. True when the candidate goes on: the give-back is stored, or
+// the vehicle is not on file. False when it stops here, with the text of a
+// refused rewrite among the notes; the caller names the candidate.
+bool GiveBackToVehicle(qv::rf::RecordFile& vf, const std::string& plate, const char* posting,
+                       qv::posting::ReversalNotes& notes) {
+  vf.set_key_of_reference(qv::records::kVehicleKeyPlate);
+  std::memset(vf.record(), ' ', qv::records::kVehicleRecordLength);
+  std::memcpy(vf.record(), plate.data(), 9);
+  const Status read = vf.ReadKey(/*lock=*/true);
+  if (read.invalid_key()) return true;
+  if (!read.ok()) return false;
+  SubtractServiceFromVehicle(vf.record(), posting);
+  const Status rewritten = vf.Rewrite();
+  vf.Unlock();
+  if (rewritten.ok()) return true;
+  notes.UpdateNotMade(qv::common::FileFailureText(rewritten, qv::common::FileStep::kStore));
+  return false;
+}
+
+// The posting as step 4 takes it off its month slot; the plate and the date
+// are views into the posting.
+qv::posting::MonthlyPosting MonthlyPostingOf(const char* posting) {
+  qv::posting::MonthlyPosting month;
+  month.plate9 = std::string_view(posting + ps::kPlate.offset, ps::kPlate.width);
+  month.date8 = std::string_view(posting + ps::kDate.offset, ps::kDate.width);
+  month.kind = posting[ps::kMaintenanceKind.offset];
+  month.fuel_kind = '0';
+  month.quantity = ReadDigits(posting + ps::kQuantity.offset, ps::kQuantity.width);
+  month.unit_value = ReadDigits(posting + ps::kUnitValue.offset, ps::kUnitValue.width);
+  month.services = true;
+  month.inactive_days =
+      static_cast<int>(ReadSmallDigits(posting + ps::kDayCount.offset, ps::kDayCount.width));
+  return month;
+}
 
 }  // namespace
 
@@ -58,51 +98,29 @@
     const std::string plate(s_.vehicle, 9);
     qv::posting::ForEachMarkedPosting(
         s_.work, s_.postings, plate, notes, [&](const char* candidate, const char* posting) {
-          qv::rf::RecordFile& vf = s_.vehicles;
-          vf.set_key_of_reference(qv::records::kVehicleKeyPlate);
-          std::memset(vf.record(), ' ', qv::records::kVehicleRecordLength);
-          std::memcpy(vf.record(), plate.data(), 9);
-          const Status read = vf.ReadKey(/*lock=*/true);
-          if (!read.ok() && !read.invalid_key()) {
+          if (!GiveBackToVehicle(s_.vehicles, plate, posting, notes)) {
             notes.NotReversed(candidate);
             return false;
           }
-          if (read.ok()) {
-            SubtractServiceFromVehicle(vf.record(), posting);
-            const Status rewritten = vf.Rewrite();
-            vf.Unlock();
-            if (!rewritten.ok()) {
-              notes.UpdateNotMade(
-                  qv::common::FileFailureText(rewritten, qv::common::FileStep::kStore));
-              notes.NotReversed(candidate);
-              return false;
-            }
-          }
+          std::vector<std::string> not_made;  // told once the posting is deleted
           const qv::posting::DeletedMovements movements = qv::posting::DeletePostingMovements(
               s_.accounts, s_.movements, s_.data_root, posting);
           for (const std::string& code : movements.not_deleted) {
-            notes.UpdateNotMade("Movimento da operação " + code + " não excluído");
+            not_made.push_back("Movimento da operação " + code + " não excluído");
           }
-          qv::posting::MonthlyPosting month;
-          month.plate9 = std::string_view(posting, 9);
-          month.date8 = std::string_view(posting + ps::kDate.offset, 8);
-          month.kind = posting[ps::kMaintenanceKind.offset];
-          month.fuel_kind = '0';
-          month.quantity = ReadDigits(posting + ps::kQuantity.offset, 10);
-          month.unit_value = ReadDigits(posting + ps::kUnitValue.offset, 10);
-          month.services = true;
-          std::int64_t days = 0;
-          ReadDigits(posting + ps::kDayCount.offset, 3).ToInt64(&days);
-          month.inactive_days = static_cast<int>(days);
+          const qv::posting::MonthlyPosting month = MonthlyPostingOf(posting);
           const qv::posting::MonthlyOutcome totals =
               qv::posting::SubtractPostingFromMonthlyTotals(s_.totals, month);
           if (totals.result == qv::posting::MonthlyResult::kLocked ||
               totals.result == qv::posting::MonthlyResult::kFailed) {
-            notes.UpdateNotMade("Acumulado mensal não atualizado");
+            not_made.push_back("Acumulado mensal não atualizado");
           }
           if (!qv::posting::DeleteReversedPosting(s_.postings, posting, notes)) {
             notes.NotReversed(candidate);
             return false;
+          }
+          for (const std::string& missed : not_made) {
+            notes.UpdateNotMade(missed);
           }
           qv::common::AuditText text;
           text.Literal("ESTORNO SERVIÇO - ").Field(candidate + cd::kText, 84);
